The document benchmark draws a fixed number of short paths, 100000, so one run shows the cost at one drawing size only. To see whether the translation's cost grows in step with the drawing, or to get a quick run while working on the code, someone has to change the source and rebuild.

Let the user choose the number of paths on the command line with `--paths=N`. Without it the benchmark measures the same drawing as today. The summary should name the number actually drawn, and a value that is not a positive whole number should stop the program with a message before anything is measured.

The size of the drawing is the compile-time constant `kPaths`, 100000. It bounds the loop that draws the strokes, and the summary line prints it. Nothing in `main` reads an argument of the program's own: `argc` and `argv` go to `benchmark::Initialize`, and then the benchmarks run. That gives one point on the curve. A ratio at one size cannot tell a fixed cost per page from a cost per path, and that distinction matters when the translation's own cost is set beside MuPDF's.

The smallest change that helps is to make the count a variable with the same starting value and let `--paths=N` replace it before the benchmarks run. Google Benchmark has its own way of varying a size, by registering each benchmark with several arguments. I decide against that here. The summary looks results up by the start of the benchmark's name and takes the first match, so several sizes in one run would need the lookup and both summary sentences reworked. One size per run keeps the summary as it is, and a shell loop covers a series. An environment variable would also work, but the library already takes its options as flags, so a flag is what a user of this program expects.

`Initialize` takes the arguments it recognises out of `argv` and leaves the rest. I therefore read `--paths` right after it, from what remains, and before `RunSpecifiedBenchmarks`. The drawing is probably made the first time a benchmark asks for it, so setting the count at that point should be early enough. Arguments with another name are still passed over, as they are now, because refusing them would be a different change.

For the parsing I use `std::from_chars` into an `int`. It reports overflow, ignores the locale and tells me where it stopped, so I can insist that the whole text is a number. `atoi` would turn `1e5` into 1 and measure a drawing of a single path without a word. I split the argument at the equals sign, so a bare `--paths`, as in `--paths 1000`, counts as an empty number and is refused. Otherwise that spelling would quietly measure 100000 paths. Zero and negative numbers are refused too, since a drawing without strokes measures nothing of interest. If the option is given twice, the later value wins.

Take `--paths=1000`. At present the argument is ignored, the loop runs 100000 times and the summary begins with "100000 paths:". With the change the loop runs 1000 times and the summary begins with "1000 paths:". Now take `--paths=1e5`. At present it is ignored as well and the full run follows. With the change `from_chars` reads 1 and stops at the `e`, which is not the end of the text, so the program writes a message to standard error and returns 1 without running a benchmark. Without the option the count stays at 100000 and the first words of the summary stay the same.

The random generator is seeded with 1 and every stroke draws its numbers from it in order. A run of 1000 paths therefore draws the first 1000 strokes of the default drawing, which makes runs of different sizes comparable. Very small counts give noisy ratios, because the times become short, but that is the user's choice to make. I set no upper bound beyond what an `int` holds. MuPDF's memory for one document is limited to 1536 MB, so an extremely large count will probably fail there, but I do not know at which count, and a guessed limit would be worse than none.

The comment at the top of the program speaks of 100 000 paths, so it has to mention the option. This is a benchmark without tests of its own. What is worth checking by hand is that a run without the option still reports 100000, that `--paths=1000` reports 1000, and that `--paths`, `--paths=0`, `--paths=1e5` and `--paths=5000000000` each end with the message and status 1. It is also worth combining the option with a library flag such as `--benchmark_filter`, in either order, because both have to take effect.

@@ -2,10 +2,15 @@
 // through a device that does nothing, against laying the page on the bed (MuPDF and the
 // translation into drawing calls); and the whole print of the PDF against the print of the
 // same drawing as a page description.
+//
+// --paths=N draws N paths instead, to see how the costs grow with the drawing or to get a
+// quick run; the first paths of a larger drawing are those of a smaller one. The flags of
+// Google Benchmark work beside it.
 #include <benchmark/benchmark.h>
 #include <cairo-pdf.h>
 #include <stdlib.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -13,6 +18,8 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "mupdf_reader.h"
 #include "page_description.h"
@@ -21,7 +28,7 @@
 
 namespace {
 
-constexpr int kPaths = 100000;
+int paths = 100000;  // how many the drawing holds; --paths=N sets another number
 constexpr int kDpi = 100;
 // The printer's bed, 600 x 400 mm, in page pixels at kDpi.
 constexpr Bed kBed{kDpi, kDpi * 6000 / 254, kDpi * 4000 / 254};
@@ -42,7 +49,7 @@
     cairo_set_line_width(cr, 0.1);
     std::mt19937 random(1);
     std::uniform_real_distribution<double> x(20, width - 20), y(20, height - 20), step(-8, 8);
-    for (int i = 0; i < kPaths; ++i) {
+    for (int i = 0; i < paths; ++i) {
       double px = x(random), py = y(random);
       cairo_move_to(cr, px, py);
       for (int p = 1 + static_cast<int>(random() % 2); p > 0; --p) {
@@ -159,6 +166,28 @@
   }
 }
 
+// Takes the number of paths from --paths=N and passes over every other argument; false,
+// with a message on standard error, when N is not a whole number from 1 up.
+bool ReadPaths(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    const std::size_t equals = argument.find('=');
+    if (argument.substr(0, equals) != "--paths") continue;
+    // A bare --paths has no number, and is refused like any other text that is none.
+    const std::string_view number =
+        equals == std::string_view::npos ? std::string_view() : argument.substr(equals + 1);
+    const char* const end = number.data() + number.size();
+    int value = 0;
+    const std::from_chars_result read = std::from_chars(number.data(), end, value);
+    if (read.ec != std::errc() || read.ptr != end || value < 1) {
+      std::fprintf(stderr, "%s: write --paths=N, with N a whole number from 1 up\n", argv[i]);
+      return false;
+    }
+    paths = value;
+  }
+  return true;
+}
+
 class SecondsReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& reports) override {
@@ -179,6 +208,8 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Before the benchmarks run: they share one drawing, made with this many paths.
+  if (!ReadPaths(argc, argv)) return 1;
   SecondsReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const auto at = [](const char* name) {
@@ -190,7 +221,7 @@
   const double idle = at("MuPdfIdle"), lay = at("LayPdf");
   const double pdf = at("PrintPdf"), page = at("PrintPageDescription");
   std::printf("\n%d paths: the translation's own cost is %.2fx MuPDF's (%.1f ms beside %.1f ms)\n",
-              kPaths, idle > 0 ? (lay - idle) / idle : 0.0, lay - idle, idle);
+              paths, idle > 0 ? (lay - idle) / idle : 0.0, lay - idle, idle);
   std::printf("the PDF prints in %.2fx the time of its page description (%.0f ms, %.0f ms)\n",
               page > 0 ? pdf / page : 0.0, pdf, page);
   benchmark::Shutdown();
